A tokenizer whose post-processor node has the type BertProcessing or RobertaProcessing does not work today. Strict loading refuses it as unsupported, and lenient loading leaves it out, so encoded text lacks the special tokens that the model expects. Both types should be supported, alone and inside a Sequence node: the "cls" id goes before the encoded ids and the "sep" id after them, even for empty input. If "cls" or "sep" is missing, or is not a token name followed by a valid id, loading should fail as invalid content in both modes. Template nodes must keep their results and messages.

makePostProcessor chooses a processor by the node's "type", and a type that no branch recognises reaches context.unsupported at the end of the function. BertProcessing and RobertaProcessing both end there. In strict mode that call throws a TokenizerError of kind unsupportedType. In lenient mode it returns normally, and the function then returns nullptr.

The lenient result is the more harmful of the two. A null post-processor means that the ids need no processing, so the pipeline hands them on without the leading and trailing special tokens. Nothing fails at that point. The model simply receives input in a form that it was probably not trained on, and the output gets worse without any message that explains why.

What the two types ask for is small. Each node carries a "cls" and a "sep" field, and each field is a two-element list of a token name and its id, such as ["[CLS]", 101]. For a single sequence the result is the cls id, the encoded ids and the sep id. The two types differ in how they join two sequences and in how they treat offsets, but PostProcessor::process takes one id vector and returns one, so neither difference can show here.

Framing already does this work. It holds an optional first and an optional last id, inserts the first at the beginning and appends the last. makeFraming uses it for the begin and end tokens from the tokenizer's settings, where either id may be absent. For the new types I construct it directly with both ids, so no new processor class is necessary.

I could also turn the node into a TemplateProcessing with three items: the cls id, the sequence and the sep id. That gives the same numbers, but it wraps each single id in a vector and runs a general loop for a shape that never varies. Framing states the intent more directly, and its constructor accepts two plain int32_t values because each converts to std::optional.

The part that needs care is reading the ids. makeTemplate already has the right check inside its loop: the value must be an integer, must not be negative and must not exceed INT32_MAX, and the comparison runs on 64 bits before the cast narrows the value. I don't want a second copy of that condition that could drift from the first. So I move it into specialTokenId, which takes the JSON value, the token name and the context, and both the template loop and the new code call it.

For templates this move must be invisible. The condition is the same, the ids are pushed in the same order, and the message still reads that the special token has an id that is not a valid number, with the token's name in quotes. The loop in makeTemplate shrinks to one statement per id. The comment about 2147483648 moves along with the check, because the helper is now where the narrowing happens.

pairedTokenId reads one field of the new nodes. It starts with context.array, so a missing field or one that is not a list fails with the wording that this reader already uses for lists. It then requires exactly two elements with a string first. Testing the size before calling front matters, because an empty list has no first element to look at. A reversed pair such as [101, "[CLS]"] is refused, and the message includes the offending value.

A malformed pair goes through context.invalid and not through context.unsupported. The type is now known, so the fault lies in the content, and invalid throws in both modes. This does change lenient loading: a BertProcessing node without a "sep" is left out today and will be refused. I think that is right, because framing with only one of the two tokens, or with none, would bring back the silent degradation that I want to remove.

RobertaProcessing nodes usually also carry "trim_offsets" and "add_prefix_space". Both concern the character offsets of tokens, and process returns ids alone, so I leave both fields unread and say so in a comment. Validating them would reject a file over a value that has no influence on the result. I also don't compare the token name with the vocabulary: the id in the node is taken as it stands, and the name is there for the error message.

Take a BertProcessing node with "cls" set to ["[CLS]", 101] and "sep" set to ["[SEP]", 102], and the encoded ids 7 8. Today strict loading throws an error whose detail ends in post-processor type "BertProcessing", while lenient loading yields null and the ids stay 7 8. With the new branch both modes return a Framing whose process gives 101 7 8 102. If the cls id is 2147483648 instead, loading fails and names the token [CLS], where a plain cast would probably have produced a negative id.

The RobertaProcessing example that deserves attention has ["<s>", 0] as "cls" and ["</s>", 2] as "sep". Zero is a valid id here, and Framing tests whether first_ holds a value, not whether that value is nonzero, so the 0 is inserted. The ids 7 8 become 0 7 8 2. Empty input becomes 0 2, because Framing also frames an empty vector, which is what a classifier input for an empty string should look like.

The new branch sits just before the call to context.unsupported. A Sequence node builds its children through makePostProcessor itself, so a BertProcessing child works there without further code, and its Framing is one step among the others. TokenizerPipeline.cpp also assigns the result of makeFraming to the same postProcessor_ member. That assignment replaces the processor and cannot frame the ids twice, but the condition under which it happens still has to be checked against these tokenizers.

Tests should pin down the framed ids for both types, with 0 as the cls id in one of them, and the result for empty input. A Sequence node with one of the new types as a child deserves a case too. On the failing side I would cover a missing "sep", a reversed pair, a list of three elements, a negative id and 2147483648, each in strict and lenient mode and each expecting invalidContent. A template with an id out of range should keep its present message, because its check now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Adds special token ids around an encoded sequence, as a JSON node or a pair of optional ids
  * prescribes. makePostProcessor checks the node while loading and resolves special token names to
- * ids, so that process only has to copy numbers. A Sequence node is built recursively, and its
- * steps pass the id vector along from one to the next. A null result from either factory means
- * that the ids need no processing.
+ * ids, so that process only has to copy numbers. BertProcessing and RobertaProcessing nodes hold
+ * each id next to its token name, so there the ids are only checked. A Sequence node is built
+ * recursively, and its steps pass the id vector along from one to the next. A null result from
+ * either factory means that the ids need no processing.
  */
 #include "Platform/Tokenizers/PostProcessor.h"
 
@@ -55,11 +56,14 @@
   std::vector<std::unique_ptr<PostProcessor>> steps_;
 };
 
+// At most one id before the sequence and one after it. makeFraming may leave either of them out,
+// while makeClsSep always gives both.
 class Framing : public PostProcessor {
  public:
   Framing(std::optional<int32_t> first, std::optional<int32_t> last) : first_(first), last_(last) {}
   std::vector<int32_t> process(std::vector<int32_t> ids) const override {
-    // Empty input is framed too and then consists of the framing ids alone.
+    // Empty input is framed too and then consists of the framing ids alone. The tests below ask
+    // whether an id is present, not whether it is nonzero: 0 is a valid id and often the first one.
     if (first_) ids.insert(ids.begin(), *first_);
     if (last_) ids.push_back(*last_);
     return ids;
@@ -68,6 +72,15 @@
  private:
   std::optional<int32_t> first_, last_;
 };
+
+// Reads one id of the special token called name, which only serves the message about a bad id.
+int32_t specialTokenId(const nlohmann::json& id, const std::string& name, const ComponentContext& context) {
+  // The range is checked on 64 bits before the cast below narrows the id; 2147483648 is rejected
+  // instead of wrapping to a negative id.
+  if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX)
+    context.invalid("the special token \"" + name + "\" has an id that is not a valid number");
+  return static_cast<int32_t>(id.get<int64_t>());
+}
 
 std::unique_ptr<PostProcessor> makeTemplate(const nlohmann::json& node, const ComponentContext& context) {
   const auto& single = context.array(node, "single");
@@ -86,19 +99,35 @@
       if (!specials.contains(name) || !specials[name].contains("ids") || !specials[name]["ids"].is_array())
         context.invalid("the template names the special token \"" + name + "\" without its ids");
       TemplateProcessing::Item item{false, {}};
-      for (const auto& id : specials[name]["ids"]) {
-        // The range is checked on 64 bits before the cast below narrows the id; 2147483648 is
-        // rejected instead of wrapping to a negative id.
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX)
-          context.invalid("the special token \"" + name + "\" has an id that is not a valid number");
-        item.ids.push_back(static_cast<int32_t>(id.get<int64_t>()));
-      }
+      for (const auto& id : specials[name]["ids"]) item.ids.push_back(specialTokenId(id, name, context));
       items.push_back(std::move(item));
     } else {
       context.invalid("a template item is neither a sequence nor a special token: " + piece.dump());
     }
   }
   return std::make_unique<TemplateProcessing>(std::move(items));
+}
+
+// Reads the id from a field that holds a token name and its id, such as "cls": ["[CLS]", 101].
+// The field is required: without it the encoded ids would silently lack a token that the model
+// expects.
+int32_t pairedTokenId(const nlohmann::json& node, const char* key, const ComponentContext& context) {
+  const auto& pair = context.array(node, key);
+  // The size is tested first, because an empty list has no front. The order counts as well, so
+  // [101, "[CLS]"] is rejected.
+  if (pair.size() != 2 || !pair.front().is_string())
+    context.invalid(std::string("\"") + key + "\" is not a pair of a special token and its id: " + pair.dump());
+  return specialTokenId(pair.back(), pair.front().get<std::string>(), context);
+}
+
+// BertProcessing and RobertaProcessing frame a single sequence alike: with the "cls" id 101 and
+// the "sep" id 102, the ids 7 8 become 101 7 8 102.
+std::unique_ptr<PostProcessor> makeClsSep(const nlohmann::json& node, const ComponentContext& context) {
+  // The "trim_offsets" and "add_prefix_space" fields of RobertaProcessing are not read, because
+  // they only concern offsets and process returns ids alone.
+  const int32_t cls = pairedTokenId(node, "cls", context);
+  const int32_t sep = pairedTokenId(node, "sep", context);
+  return std::make_unique<Framing>(cls, sep);
 }
 
 }  // namespace
@@ -116,6 +145,9 @@
       if (auto step = makePostProcessor(child, context)) steps.push_back(std::move(step));
     return std::make_unique<Sequence>(std::move(steps));
   }
+  // The two types differ only for a pair of sequences and for offsets, neither of which process
+  // deals with.
+  if (type == "BertProcessing" || type == "RobertaProcessing") return makeClsSep(node, context);
   context.unsupported("post-processor", type);
   return nullptr;
 }
